The HMAC-SHA1 step of the page cipher compiles only against an OpenSSL that still ships its deprecated SHA1 functions. An OpenSSL 3 configured without deprecated functions does not declare `SHA_CTX` or the `SHA1_*` calls, so this file fails to build there, although the AES step needs nothing deprecated.

We want the page cipher to build against such a library too and to produce the same HMACs. Builds that have the SHA1 functions should go on using them, without an allocation per page. Where hashing fails, `hmacSha1` should return false instead of reporting success.

The HMAC code rests on one idea: hash the key's inner and outer padded blocks once, keep the two SHA-1 states in `Keys`, and copy them for each page. Today both states are `SHA_CTX` members, and `prepareHmacKey` and `hmacSha1` call `SHA1_Init`, `SHA1_Update` and `SHA1_Final` directly. The comment at the top of the file gives the reason: OpenSSL 3 offers that copy only through calls that allocate, or through functions it marks as old.

Defining `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings about those functions, but it does not bring them back when the library is configured without them. In that configuration the OpenSSL headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `SHA_CTX` and the `SHA1_*` declarations. The file then stops compiling at the `Keys` struct, before any question of behaviour arises. That macro is exactly the condition I need, so I test it directly instead of comparing version numbers, which would not tell me how the library was configured.

The simplest alternative is to move everything to `EVP_MD_CTX` and drop the old functions. I reject that because the existing comment records a deliberate choice: copying a plain struct allocates nothing, and this work is repeated for each page. Builds that have the SHA1 functions should keep that advantage. The allocating calls are a fallback for the libraries that offer nothing else, and I extend the comment to say so.

I also do not want preprocessor branches scattered through the HMAC logic. The two variants differ in only three operations: starting a state with one 64-byte block, finishing a hash from a copy of a started state, and releasing a state. I put those behind a `Sha1` alias and the small functions `shaStart`, `shaFinish` and `shaDrop`, defined once for each configuration. `prepareHmacKey`, `hmacSha1` and `freeKeys` then read the same in both builds, and the key padding with `0x36` and `0x5c` exists in one copy only.

In the fallback, `Sha1` is an `EVP_MD_CTX*`. `shaStart` allocates the context on first use and reinitialises it when the key changes, so switching keys does not leak. `shaFinish` creates a scratch context, copies the started state into it, adds both inputs, writes the digest and frees the scratch context on success and failure alike. That means two scratch contexts for each HMAC. Keeping one in `Keys` would save some of this, but the copy itself can allocate inside the library, so I prefer the simpler lifetime.

Freeing needs care, because `freeKeys` wipes the whole `Keys` object and then deletes it. If the alias were a class with a destructor, the wipe would zero its pointer first and the context would leak. So `freeKeys` calls `shaDrop` on `inner` and `outer` before the wipe, next to the loop that already frees the AES contexts for the same reason. With `SHA_CTX`, `shaDrop` just wipes the struct, and the later wipe covers it again harmlessly. A `Keys` that never computed an HMAC holds null pointers, which `EVP_MD_CTX_free` accepts.

The fallback also makes failure a real case. `hmacSha1` currently ignores what the SHA1 calls return and always returns true. That is tolerable for functions working on a plain struct, but `EVP_MD_CTX_new` can run out of memory. I therefore make every hashing operation return a bool and pass the result up. The contract does not change, since the function already returns bool: `PageCipher.cpp` builds its own return value on the result, and `SealedLog.cpp` has a place that tests it with a negation.

There is one trap in that failure path. Suppose key A is prepared, and preparing key B succeeds for `inner` but fails for `outer`. If `hmacKey` and `hmacKeySize` still described key A, the next request for key A would pass the comparison and hash with key B's inner state, giving a wrong HMAC with a success result. So `prepareHmacKey` sets `hmacKeySize` to -1 before it touches either state and restores a real size only once both are ready. After a failure, the next call with either key prepares again. The padded block is still wiped on both paths.

A concrete input shows the intended result. Take the four-byte key `Jefe`, with `what do ya want ` (16 bytes) as `in` and `for nothing?` (12 bytes) as `in2`. The first key byte, `0x4a`, becomes `0x7c` in the inner block and `0x16` in the outer one, while the zero padding becomes `0x36` and then `0x5c`. With the SHA1 functions present, the current code yields the published HMAC-SHA1 value beginning `effcdf6a`, and the new code does the same. Without them, the current code does not compile, whereas the new code gives the same 20 bytes through the EVP calls.

The outer hash has only one input, the inner digest, so `hmacSha1` passes a null pointer and a size of 0 for the second. Both OpenSSL update functions treat a zero length as nothing to do. I size the digest with `ShaDigest`, which the header already defines as 20, because it is an int and fits the `inSize` parameter without a conversion.

The wiping of secrets has to hold in both variants. The `SHA_CTX` variant wipes its scratch copy as `hmacSha1` does today, now once for each of the two hashes. In the fallback the state belongs to the library, which probably clears its SHA-1 state when the context is freed. That is worth checking against the provider in use. The intermediate digest is wiped in `hmacSha1` in either build, including when a hash fails.

Tests should pin down the `Jefe` value with the message split across the two inputs, then a second key, then the first key again, so that both a prepared key and a changed key are exercised. The same tests should run in a build with `OPENSSL_NO_DEPRECATED` defined, at API level 3.0 or later, since only that build compiles the fallback. A leak checker over `newKeys`, one HMAC and `freeKeys` would cover the new ownership. Allocation failure is harder to provoke, but the library's replaceable memory functions probably make it possible.

@@ -2,7 +2,8 @@
 
 // The HMAC below hashes the key's padded blocks once and copies the state for
 // each page; OpenSSL 3 offers that copy only through calls that allocate, or
-// through its SHA1 functions, which it marks as old.
+// through its SHA1 functions, which it marks as old. Those are used where the
+// library has them; one built without them leaves only the calls that allocate.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <atomic>
 #include <cstring>
@@ -24,14 +25,63 @@
     forks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A SHA-1 under way: shaStart() hashes a first block, shaFinish() hashes the
+// rest on a copy, leaving `begun` as it is, and shaDrop() lets the state go.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+using Sha1 = EVP_MD_CTX*;
+
+bool shaStart(Sha1& hash, const unsigned char* block) {
+    if (!hash)
+        hash = EVP_MD_CTX_new();
+    return hash && EVP_DigestInit_ex(hash, EVP_sha1(), nullptr) == 1 &&
+           EVP_DigestUpdate(hash, block, ShaBlock) == 1;
+}
+
+bool shaFinish(const Sha1& begun, const unsigned char* in, int inSize, const unsigned char* in2,
+               int in2Size, unsigned char* out) {
+    EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    const bool done = hash && EVP_MD_CTX_copy_ex(hash, begun) == 1 &&
+                      EVP_DigestUpdate(hash, in, static_cast<std::size_t>(inSize)) == 1 &&
+                      EVP_DigestUpdate(hash, in2, static_cast<std::size_t>(in2Size)) == 1 &&
+                      EVP_DigestFinal_ex(hash, out, nullptr) == 1;
+    EVP_MD_CTX_free(hash);
+    return done;
+}
+
+void shaDrop(Sha1& hash) {
+    EVP_MD_CTX_free(hash);
+    hash = nullptr;
+}
+#else
+using Sha1 = SHA_CTX;
+
+bool shaStart(Sha1& hash, const unsigned char* block) {
+    return SHA1_Init(&hash) == 1 && SHA1_Update(&hash, block, ShaBlock) == 1;
+}
+
+bool shaFinish(const Sha1& begun, const unsigned char* in, int inSize, const unsigned char* in2,
+               int in2Size, unsigned char* out) {
+    SHA_CTX hash = begun;
+    const bool done = SHA1_Update(&hash, in, static_cast<std::size_t>(inSize)) == 1 &&
+                      SHA1_Update(&hash, in2, static_cast<std::size_t>(in2Size)) == 1 &&
+                      SHA1_Final(out, &hash) == 1;
+    wipe(&hash, sizeof hash);
+    return done;
+}
+
+void shaDrop(Sha1& hash) {
+    wipe(&hash, sizeof hash);
+}
+#endif
+
 } // namespace
 
 struct Keys {
     // HMAC-SHA1 with the key's inner and outer blocks hashed once.
     unsigned char hmacKey[ShaBlock] = {};
     int hmacKeySize = -1;
-    SHA_CTX inner{};
-    SHA_CTX outer{};
+    Sha1 inner{};
+    Sha1 outer{};
 
     // AES with its key scheduled once each way; a page only sets its IV.
     unsigned char keys[2][KeySize] = {};
@@ -63,26 +113,31 @@
         return;
     for (EVP_CIPHER_CTX* cipher : keys->ciphers)
         EVP_CIPHER_CTX_free(cipher);
+    shaDrop(keys->inner);
+    shaDrop(keys->outer);
     wipe(keys, sizeof *keys);
     delete keys;
 }
 
 namespace {
 
-void prepareHmacKey(Keys& keys, const unsigned char* key, int size) {
+// False when the library fails; no key counts as prepared then.
+bool prepareHmacKey(Keys& keys, const unsigned char* key, int size) {
+    keys.hmacKeySize = -1;
     unsigned char block[ShaBlock] = {};
     std::memcpy(block, key, static_cast<std::size_t>(size));
     for (unsigned char& byte : block)
         byte ^= 0x36;
-    SHA1_Init(&keys.inner);
-    SHA1_Update(&keys.inner, block, sizeof block);
+    bool done = shaStart(keys.inner, block);
     for (unsigned char& byte : block)
         byte ^= 0x36 ^ 0x5c;
-    SHA1_Init(&keys.outer);
-    SHA1_Update(&keys.outer, block, sizeof block);
+    done = done && shaStart(keys.outer, block);
     wipe(block, sizeof block);
+    if (!done)
+        return false;
     std::memcpy(keys.hmacKey, key, static_cast<std::size_t>(size));
     keys.hmacKeySize = size;
+    return true;
 }
 
 // The context that encrypts or decrypts with `key`, scheduled anew only when
@@ -108,20 +163,15 @@
 
 bool hmacSha1(Keys& keys, const unsigned char* key, int keySize, const unsigned char* in,
               int inSize, const unsigned char* in2, int in2Size, unsigned char* out) {
-    if (keySize != keys.hmacKeySize ||
-        std::memcmp(key, keys.hmacKey, static_cast<std::size_t>(keySize)) != 0)
-        prepareHmacKey(keys, key, keySize);
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA_CTX hash = keys.inner;
-    SHA1_Update(&hash, in, static_cast<std::size_t>(inSize));
-    SHA1_Update(&hash, in2, static_cast<std::size_t>(in2Size));
-    SHA1_Final(digest, &hash);
-    hash = keys.outer;
-    SHA1_Update(&hash, digest, sizeof digest);
-    SHA1_Final(out, &hash);
+    if ((keySize != keys.hmacKeySize ||
+         std::memcmp(key, keys.hmacKey, static_cast<std::size_t>(keySize)) != 0) &&
+        !prepareHmacKey(keys, key, keySize))
+        return false;
+    unsigned char digest[ShaDigest];
+    const bool done = shaFinish(keys.inner, in, inSize, in2, in2Size, digest) &&
+                      shaFinish(keys.outer, digest, ShaDigest, nullptr, 0, out);
     wipe(digest, sizeof digest);
-    wipe(&hash, sizeof hash);
-    return true;
+    return done;
 }
 
 bool aes256Cbc(Keys& keys, bool encrypt, const unsigned char* key, const unsigned char* iv,
